The build ID on a crash report's image line can be wrong or missing when a binary's note segment is aligned to 8 bytes. The notes are then read at the wrong offsets, so the line can show an ID that is shifted by four bytes, or none although the file carries one. The ID ties backtrace addresses to an exact binary, so a wrong one misleads whoever looks them up. Build IDs should be read correctly from note segments with 8-byte alignment, and those with 4-byte alignment should give what they give today.

The error is in how buildIdIn computes offsets inside a note. It takes nameAt as the offset of the header plus sizeof note, which is 12 bytes, and then adds aligned(note.n_namesz) to find the description. That rounds the size of the name, whereas the note format pads the position at which the name ends. The two agree only when nameAt is itself a multiple of the alignment.

With an alignment of 4 they do agree, because 12 is a multiple of 4. With an alignment of 8 they do not. For the name "GNU" with its closing zero, the size is 4 and aligned gives 8, so descriptionAt becomes 20. The name really ends at 16, which is already a multiple of 8, so the description starts there. The code is therefore four bytes too far along, and readImage does pass 8 whenever segment.p_align is 8.

The worse outcome is a plausible but false ID. Take an 8-aligned segment of 72 bytes that starts with a build ID note whose description has 20 bytes, followed by another note at offset 40. Today descriptionAt is 20, the check compares 40 with 72 and passes, and the type and name match because nameAt is correct. The function returns bytes 20 to 39, which are the last 16 bytes of the ID and the four padding bytes after it. With the position rounded instead, it returns bytes 16 to 35, which are the ID.

The other outcome is a lost ID. Suppose a note with a 16-byte description comes first and the build ID note follows at offset 32, in a segment of 68 bytes. Today next is 20 plus 16, so the loop copies a header from offset 36, in the middle of the real one. It takes the real description size, 20, for n_namesz and the real type, 3, for n_descsz. That puts descriptionAt at 72, the check sees 75 against 68, and the search breaks off with an empty result. With correct offsets the second header is read at 32, its description is at 48 and ends at exactly 68, and the ID is found.

The cure is to round positions rather than sizes. The description starts at the end of the name rounded up, and the next note starts at the end of the description rounded up. Both are offsets from the start of the segment. That is sound because the walk starts at 0 and each next is a multiple of the alignment, so every header sits on an aligned offset.

A tempting shortcut is to pass 4 from readImage in every case. It would find the description of a "GNU" note, since 16 is a multiple of both alignments. However, it would place the note after a 20-byte description at 36, while in an 8-aligned segment that note is at 40. A build ID behind such a note would then be missed, so the segment's alignment has to stay part of the calculation.

I want the layout rule in one place, with the reason beside it, because rounding the sizes looks right and is easy to write again. A small struct, NoteLayout, holds nameAt, descriptionAt, descriptionEnd and next, and layoutOf fills it from a header, its offset and the alignment. The rounding becomes a plain function, roundedUp, since layoutOf needs it outside buildIdIn. The loop then only decides whether the note fits and whether it is the one wanted.

The bounds check keeps its meaning: it still compares the end of the description with size, before the name or the description is read. It must not compare next instead, because the last note of a segment may come without its closing padding. In the 68-byte example next is 72, so a check on next would reject a note that is complete. When the last note is not the one wanted, offset moves to size or past it and the loop condition ends the walk.

For 4-aligned segments nothing changes. Each offset there is a multiple of 4 and so is the 12-byte header, so rounding the position gives the same number as adding the rounded size. The worked example in the comment, with the description at 16 and the next note at 36, stays true for an alignment of 4, and I add the value 40 for an alignment of 8. In readImage the choice between 8 and 4 is the same as before, under a name and with a comment.

CrashCatcher appends the text of imageLines to the report header, so the corrected ID reaches reports without any change for callers. These helpers are local, so a test has to go through imageLines. It should load a module named like ours whose 8-aligned note segment holds a known build ID, once as the first note and once behind another note, and expect the full ID in its line. A third module with a 4-aligned segment should pin down the case that already works.

@@ -27,6 +27,13 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// Rounds up to the next multiple of the alignment, which must be a power of two: with 4, an
+// offset of 5 gives (5 + 3) & ~3 = 8.
+size_t roundedUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
 // The executable's file name, from the kernel's own link to it.
 QString executableName()
 {
@@ -37,29 +44,48 @@
     return orQuestionMark(length > 0 ? FilePaths::lastComponent(QString::fromLocal8Bit(path, length)) : QString());
 }
 
+// Where the parts of one note lie, as offsets from the start of its segment.
+struct NoteLayout {
+    size_t nameAt = 0;
+    size_t descriptionAt = 0;
+    size_t descriptionEnd = 0;
+    size_t next = 0;
+};
+
+// The layout of the note whose header is at `offset`, a multiple of the alignment. Padding brings
+// the positions where the name and the description end to a multiple of the alignment. Rounding
+// their sizes instead would be wrong with 8, of which the 12-byte header is no multiple. With a
+// 4-byte name and a 20-byte description at offset 0, the name is at 12 and the description at 16
+// for both alignments; the next note is at 36 with 4 and at 40 with 8.
+NoteLayout layoutOf(const ElfW(Nhdr)& note, size_t offset, size_t alignment)
+{
+    NoteLayout layout;
+    layout.nameAt = offset + sizeof note;
+    layout.descriptionAt = roundedUp(layout.nameAt + note.n_namesz, alignment);
+    layout.descriptionEnd = layout.descriptionAt + note.n_descsz;
+    layout.next = roundedUp(layout.descriptionEnd, alignment);
+    return layout;
+}
+
 // The GNU build ID among the notes of one segment, in lower-case hexadecimal; empty without one.
+// The alignment is the one the segment's notes are padded to, 4 or 8.
 QString buildIdIn(const char* notes, size_t size, size_t alignment)
 {
-    // Rounds up to the next multiple of the alignment, which must be a power of two: with 4, a
-    // size of 5 gives (5 + 3) & ~3 = 8.
-    const auto aligned = [alignment](size_t n) { return (n + alignment - 1) & ~(alignment - 1); };
     size_t offset = 0;
     while (offset + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) note;
         // Copied out, so that the header need not be aligned for its type at this offset.
         std::memcpy(&note, notes + offset, sizeof note);
-        const size_t nameAt = offset + sizeof note;
-        const size_t descriptionAt = nameAt + aligned(note.n_namesz);
-        const size_t next = descriptionAt + aligned(note.n_descsz);
+        const NoteLayout layout = layoutOf(note, offset, alignment);
         // Checked before the name or description is read, so a note that runs past its segment
-        // ends the search. With a 4-byte name and a 20-byte description at offset 0, the name is
-        // at 12, the description at 16 and the next note at 36.
-        if (descriptionAt + note.n_descsz > size)
+        // ends the search. The end of the description counts and not the start of the next note,
+        // because the last note may come without its closing padding.
+        if (layout.descriptionEnd > size)
             break;
         // The name's size of 4 counts the zero that ends "GNU", and the comparison covers it too.
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + nameAt, "GNU", 4) == 0)
-            return QString::fromLatin1(QByteArray(notes + descriptionAt, int(note.n_descsz)).toHex());
-        offset = next;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + layout.nameAt, "GNU", 4) == 0)
+            return QString::fromLatin1(QByteArray(notes + layout.descriptionAt, int(note.n_descsz)).toHex());
+        offset = layout.next;
     }
     return {};
 }
@@ -85,7 +111,10 @@
         if (segment.p_type == PT_NOTE && image.buildId.isEmpty()) {
             // The notes are read where the loader mapped them, without opening the file.
             const auto* notes = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
-            image.buildId = buildIdIn(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+            // Notes are padded to 8 bytes in a segment aligned to 8, and to 4 in any other, also
+            // where the program header gives 0 or 1.
+            const size_t alignment = segment.p_align == 8 ? 8 : 4;
+            image.buildId = buildIdIn(notes, segment.p_memsz, alignment);
         }
     }
     return image;
